The terminal is not always taken back properly when the program continues after a stop. If it is stopped with SIGSTOP, which no handler can catch, and then continued, it runs on in the modes and on the screen the shell left behind, so keys and display are wrong until it exits. After a SIGTSTP it does take the terminal again, but modes the user changed in the shell meanwhile are lost when the program ends. In both cases the program should hold the terminal again in raw mode with a full repaint, and modes changed during a SIGTSTP stop should survive its exit.

The stop handling rests on one signal. The constructor installs `OnResize` for SIGWINCH and `OnStop` for SIGTSTP, and `OnStop` does both halves of the work: it calls `RestoreTerminalNow`, raises SIGTSTP with the default action, and when `raise` returns it sets the raw modes, writes the `enter` bytes and wakes the painter through `OnResize(0)`. Everything that happens on continuing therefore depends on the stop having gone through `OnStop`.

SIGSTOP cannot be caught, so it never goes through there. The same holds for a stop by SIGTTIN or SIGTTOU, for which the constructor installs nothing. The shell takes the terminal over, a job-control shell normally sets its own modes, and the user may run other full-screen programs. When SIGCONT arrives, nothing reacts to it: the program goes on as if it still had raw mode and its own screen.

The second weakness is in the SIGTSTP path itself. `g_heldTerminal.saved` is what `RestoreTerminalNow` gives back, and `OnStop` reapplies `g_heldTerminal.raw` without looking at the terminal first. If the user types an `stty` command while the program is stopped, that setting is overwritten by the raw modes on continuing, and at exit the older `saved` is put back. The user's change disappears without a word.

The natural place for the first repair is a SIGCONT handler, because that signal follows any stop, whatever caused it. I put the retaking into `TakeTerminalAgain` and call it from both `OnStop` and a new `OnContinue`. The alternative of having the main loop notice that the modes have changed would need polling and a change in its callers, and it would not notice that another program has left the alternate screen.

The two handlers must not both do the work for one ordinary SIGTSTP. The existing `active` flag settles that: `RestoreTerminalNow` clears it, so when SIGCONT ends the stop inside `OnStop`, `OnContinue` finds `active` at 0 and returns. For this to hold, SIGCONT has to be delivered around the `raise`, so `OnStop` unblocks it together with SIGTSTP before raising, and blocks both again before it takes the terminal.

Outside that window the two signals wait for each other, which I get by adding both to the `sa_mask` in `Handle`. At present `OnStop` leaves SIGTSTP unblocked and at its default action while it sets the modes, so a second SIGTSTP there stops the process with a half-taken terminal. With the signal blocked and `OnStop` reinstalled first, that second stop is delivered afterwards and handled in full. SIGWINCH gets the same mask, which is harmless because its handler only writes one byte.

Rereading the modes needs care about when it is done. With `bg`, the program continues while the shell owns the terminal, and `tcgetattr` from a background process succeeds, so it would return the shell's line-editing modes. `tcdrain`, however, is subject to job control: in the background it makes the kernel send SIGTTOU, whose default action stops the process until it is brought to the foreground. Calling it first makes it a gate, and it is on the POSIX list of functions allowed in a signal handler, as are `tcgetattr` and `tcsetattr`.

The modes read there may replace `saved` only if the terminal had really been given back. After a SIGSTOP it was not: the terminal was left raw, and a shell that does not reset modes may hand it back still raw. Storing that would make the program leave the user with a raw terminal at exit. So the rereading is conditional on `active` being 0, which is the `OnStop` path, and after a SIGSTOP the modes from before remain the ones to give back.

Fatal signals need the same thought. Today, in `OnStop`, `active` becomes 1 only after the modes and the `enter` bytes have gone out, so a SIGTERM in between would find nothing to restore and leave the terminal raw. I hold signals off while the terminal is taken, as `RestoreTerminalNow` already does while giving it back, and share that through a small scoped class. SIGTTOU stays unblocked, since blocking it would let a background process change the terminal. The gate comes before the masking, so a process waiting in the background can still be killed.

The earlier handling of SIGCONT has to come back when the terminal is released, as `beforeResize_` and `beforeStop_` do for their signals. The class definition stays as it is, so I keep this one in `HeldTerminal`, which is enough because only one `Tty` may exist at a time. `Restore` puts it back along with the other two. While the terminal is held, a SIGCONT handler installed earlier by the program is not called, which is how the other two signals are already treated.

Take a terminal whose erase character is 0x7f at start. The user sends SIGTSTP, types `stty erase ^H`, and brings the program back. Under the present lines `saved` still holds 0x7f, so leaving the program undoes the user's choice. Under the new lines `active` is 0 after the stop, `tcgetattr` returns 0x08, and that goes into both `saved` and `raw`; the exit gives back 0x08.

Now take a SIGSTOP after the first frame, with a shell that sets ICANON and ECHO, followed by `fg`. At present the modes stay cooked: typed keys are echoed and arrive only after Enter. With `OnContinue`, `active` is 1, so `saved` is left alone, `raw` is applied, the `enter` bytes go out and the byte "w" lands in the wake pipe. The console already polls `resizeFd()` and empties it with `TakeResize`, so the repaint needs nothing new there, provided it repaints whole even at an unchanged size, as `OnStop` already assumes.

Some consequences are worth accepting. A SIGCONT sent to a program that was never stopped also retakes the terminal, which causes a repaint and, because of TCSAFLUSH, drops unread input; a handler cannot tell that case apart. A program continued by `bg` and later by `fg` may take the terminal twice, because the second SIGCONT is pending while the gate waits. The second pass sees `active` at 1, so it cannot mistake raw modes for the user's, and it costs one more repaint.

A test on a pseudo-terminal should pin down four things. After SIGSTOP, cooked modes set from outside and SIGCONT, the terminal is raw again, the start-up sequence has been written and `resizeFd()` is readable. `Restore` then gives back the original modes. After SIGTSTP with a changed erase character, `Restore` gives back the changed one. And after `Restore`, the SIGCONT action is the one that was in place before construction.

@@ -20,7 +20,8 @@
 // Everything a signal handler needs to give the terminal back, or to take it again after a
 // stop. It must be a global: a handler is called with the signal's number alone, so what it
 // works on can only be where it finds it without being told. It is plain data (no allocation,
-// no lock), filled before the terminal is changed. The other globals a handler reads are there
+// no lock), filled before the terminal is changed; the modes in it are read anew when the
+// program continues after it gave the terminal back. The other globals a handler reads are there
 // for the same reason: the actions and earlier handling in platform/fatal_signals, and the
 // names of the temporary files in files/temp_file.
 struct HeldTerminal {
@@ -36,6 +37,7 @@
   size_t enterLength = 0;
   volatile sig_atomic_t active = 0;
   int wake[2] = {-1, -1};  // the resize signal's self-pipe
+  struct sigaction beforeContinue {};  // the handling of SIGCONT that Restore puts back
 };
 HeldTerminal g_heldTerminal;
 
@@ -48,33 +50,35 @@
 void Handle(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  // A stop and a continue wait for the handler that is running, so that neither finds the
+  // terminal half given back or half taken.
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = flags;
   sigaction(sig, &sa, before);
 }
 
-// A stop from outside (kill -TSTP; Ctrl-Z itself is a key in raw mode): the shell gets its
-// terminal back as it was, and on continuing the program takes it again and repaints.
-void OnStop(int) {
-  int saved = errno;
-  if (g_heldTerminal.active) {
-    RestoreTerminalNow();
-    Handle(SIGTSTP, SIG_DFL, 0);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // the process stops here until it is continued
-    tcsetattr(g_heldTerminal.fd, TCSAFLUSH, &g_heldTerminal.raw);
-    posix::WriteAll(g_heldTerminal.out,
-                    std::string_view(g_heldTerminal.enter, g_heldTerminal.enterLength));
-    g_heldTerminal.entered = 1;
-    g_heldTerminal.active = 1;
-    Handle(SIGTSTP, OnStop, SA_RESTART);
-    OnResize(0);  // the screen may hold anything now: paint it whole
-  }
-  errno = saved;
-}
+// Holds the signals off for as long as it lives, all but the one named (0 for none). Safe in a
+// signal handler.
+class SignalsHeldOff {
+ public:
+  explicit SignalsHeldOff(int except = 0) {
+    sigset_t held;
+    sigfillset(&held);
+    if (except != 0) sigdelset(&held, except);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held, &saved_) == 0;
+  }
+  ~SignalsHeldOff() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool blocked_ = false;
+};
 
 termios RawMode(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -88,6 +92,63 @@
   return t;
 }
 
+// Takes the terminal again after a stop and has the screen painted whole.
+void TakeTerminalAgain() {
+  // The program may have been continued in the background (bg), where the terminal is still the
+  // shell's. There tcdrain stops it by SIGTTOU until it is brought to the foreground, so the
+  // modes read below are not those of the shell's own line editing. No fatal signal is held off
+  // yet: a program that waits here can still be ended.
+  tcdrain(g_heldTerminal.fd);
+  // From here on a fatal signal waits until there is something whole to give back. SIGTTOU is
+  // let through: held off, it would let a background process change the terminal.
+  const SignalsHeldOff heldOff(SIGTTOU);
+  if (!g_heldTerminal.active) {
+    // The terminal was given back before the stop, so its modes are the user's, with whatever
+    // was changed meanwhile (stty): these are what the end of the program gives back. After a
+    // stop that left it raw they would say nothing of the user's wishes.
+    termios now{};
+    if (tcgetattr(g_heldTerminal.fd, &now) == 0) {
+      g_heldTerminal.saved = now;
+      g_heldTerminal.raw = RawMode(now);
+    }
+  }
+  tcsetattr(g_heldTerminal.fd, TCSAFLUSH, &g_heldTerminal.raw);
+  g_heldTerminal.entered = 1;
+  g_heldTerminal.active = 1;
+  posix::WriteAll(g_heldTerminal.out,
+                  std::string_view(g_heldTerminal.enter, g_heldTerminal.enterLength));
+  OnResize(0);  // the screen may hold anything now: paint it whole
+}
+
+// A stop from outside (kill -TSTP; Ctrl-Z itself is a key in raw mode): the shell gets its
+// terminal back as it was, and on continuing the program takes it again and repaints.
+void OnStop(int) {
+  int saved = errno;
+  if (g_heldTerminal.active) {
+    RestoreTerminalNow();
+    Handle(SIGTSTP, SIG_DFL, 0);
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTSTP);
+    sigaddset(&stops, SIGCONT);  // OnContinue comes now, while there is nothing for it to do
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    raise(SIGTSTP);  // the process stops here until it is continued
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    Handle(SIGTSTP, OnStop, SA_RESTART);
+    TakeTerminalAgain();
+  }
+  errno = saved;
+}
+
+// The end of a stop that no handler saw coming (SIGSTOP, or SIGTTIN and SIGTTOU): the shell had
+// the terminal without being given it, and may have changed its modes and its screen. After a
+// stop through OnStop the terminal is not held at this point, and OnStop takes it.
+void OnContinue(int) {
+  int saved = errno;
+  if (g_heldTerminal.active) TakeTerminalAgain();
+  errno = saved;
+}
+
 // What gives the terminal back, up to the normal screen; then the normal screen itself.
 std::string ResetBytes(const TermCaps& caps) {
   std::string out;
@@ -103,9 +164,7 @@
   // Whoever begins the restore finishes it: a fatal signal that came meanwhile (to the
   // program's own restore, or to a handler restoring after another signal) would find the
   // terminal taken care of and end the process half way. It waits until the modes are back.
-  sigset_t all, saved;
-  sigfillset(&all);
-  const bool blocked = pthread_sigmask(SIG_BLOCK, &all, &saved) == 0;
+  const SignalsHeldOff heldOff;
   if (g_heldTerminal.active) {
     g_heldTerminal.active = 0;
     // The normal screen is asked back only from the alternate one: leaving a screen never
@@ -117,7 +176,6 @@
     g_heldTerminal.entered = 0;
     tcsetattr(g_heldTerminal.fd, TCSADRAIN, &g_heldTerminal.saved);
   }
-  if (blocked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 Tty::Tty(int in, int out, const TermCaps& caps) : in_(in), out_(out) {
@@ -143,6 +201,7 @@
   AddFatalSignalAction(RestoreTerminalNow);
   Handle(SIGWINCH, OnResize, SA_RESTART, &beforeResize_);
   Handle(SIGTSTP, OnStop, SA_RESTART, &beforeStop_);
+  Handle(SIGCONT, OnContinue, SA_RESTART, &g_heldTerminal.beforeContinue);
   g_heldTerminal.entered = 0;
   g_heldTerminal.active = 1;
   if (tcsetattr(in, TCSAFLUSH, &g_heldTerminal.raw) != 0) {
@@ -162,6 +221,7 @@
   RemoveFatalSignalAction(RestoreTerminalNow);
   sigaction(SIGWINCH, &beforeResize_, nullptr);
   sigaction(SIGTSTP, &beforeStop_, nullptr);
+  sigaction(SIGCONT, &g_heldTerminal.beforeContinue, nullptr);
 }
 
 void Tty::Write(std::string_view bytes) {
